When a finished file replaces an earlier one, nothing makes sure that its contents have reached the disk first. After a power cut or a system crash, the new name can therefore stand over an empty or partial file, with the earlier file already gone. Committing a temporary file should put its contents and permissions on the disk before it is closed and renamed, and should report a disk error found then as a failed commit. File systems that cannot do this should work as they do today. An interrupt must still be handled during a long wait, although commits may take longer.

The purpose of `AtomicFile` is that a file appears whole or not at all. For a temporary file, `Commit` calls `ApplyPermissions` and then goes straight to `close`. Neither call makes the system write the data out: `close` gives up the descriptor, but the pages may stay in memory for some time. The rename that follows is a separate change to the directory, and a file system may record it before the data. If the power fails in between, the new name can lead to a file with missing contents, although every call returned 0.

The same gap hides errors. Suppose the disk fails while the system writes the pages back, after `WriteAll` has succeeded. Today `ApplyPermissions` gives 0, `close` most often gives 0 on a local disk, and `err` is still 0, so the commit goes on to replace the earlier file. With a flush before the close, that failure comes back as `EIO` while the earlier file still stands. The check `close(Descriptor) != 0 && err == 0` already keeps an earlier error, so `EIO` survives the close and is what the caller gets.

I put the flush after `ApplyPermissions` so that the mode and owner go to the disk together with the data, and before `close` because it needs the open descriptor. It runs only when the permissions were applied, since a file that is about to be discarded need not reach the disk. Leaving `*step` alone is deliberate: the header names only "writing", "closing" and "renaming the finished", and a flush that fails is a failed write. `Commit` should already hold "writing" at this point, as it does for a failure of `ApplyPermissions`, so the GEDCOM output can use the step name as before.

Some results of the flush are not failures. An `EINTR` from `fsync` means only that the wait was cut short, so I call it again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation. If I returned those, output to such a place would stop working, although it succeeds today. For example, a flush that ends with `EINVAL` gives 0, and the commit continues exactly as it would without the flush, whereas `ENOSPC` is returned unchanged and stops it.

The wait itself needs care. A large file can keep `fsync` busy for seconds, and a thread that is blocked on the disk may not run a signal handler until the call returns. `RenameOver` promises that handlers still run on the calling thread during a slow rename, and the flush should not be worse. I therefore run it on a thread of its own while the caller waits in `join`, where a handler can run. The console's handler can then call `EmergencyCleanup` without waiting for the disk. If no thread can be started, `std::thread` throws `std::system_error`, and the flush then runs on the calling thread: a slower reaction to an interrupt is better than a lost file.

Windows has no `fsync`, but `_commit` from `<io.h>` does the same for a descriptor, so one small conditional is enough. The cleaner home for it would be beside the other system calls declared in `atomic_file_system.h`, but that would need a new declaration there, and this one call does not justify it yet. A helper in the unnamed namespace changes no interface.

I considered flushing the folder after the rename as well. That would make the new name itself durable, but it is not needed to avoid a half-written file: after a crash, either the earlier file or the complete new one stands there. Output that is written directly does not reach this point, because it has no temporary file, and it keeps its present behaviour.

A test can pin down that an ordinary commit still returns 0, that the contents and the mode are right, and that an empty file commits too. The crash itself is hard to reproduce in a unit test, and so is `EIO`, which would need a faulty device. The visible cost is time: a commit now waits for the disk, which probably matters most for large GEDCOM files. I accept that, because the wait happens once per file and protects the file that is being replaced.

@@ -1,12 +1,16 @@
 #include "engine/atomic_file.h"
 
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/file_identity.h"
@@ -43,6 +47,35 @@
 std::atomic<bool> renaming{false};
 std::atomic<bool> endWaits{false};
 std::atomic<void (*)()> endAfterRename{nullptr};
+
+// Has the system put on the disk what it still holds of the open file `fd`. 0 or an errno; a
+// file system that does not offer this is no failure.
+int FlushHere(int fd) {
+#ifdef _WIN32
+    int result = _commit(fd);
+#else
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+#endif
+    if (result == 0) return 0;
+    int err = errno;
+    bool unsupported = err == EINVAL || err == ENOTSUP || err == ENOSYS;
+    return unsupported ? 0 : err;
+}
+
+// FlushHere on a thread of its own: a large file takes the disk a while, and the signal
+// handlers still run on the calling thread meanwhile. Without a thread to be had, the calling
+// thread does it.
+int FlushToDisk(int fd) {
+    int err = 0;
+    try {
+        std::thread flusher([&err, fd] { err = FlushHere(fd); });
+        flusher.join();
+    } catch (const std::system_error&) {
+        err = FlushHere(fd);
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -141,6 +174,9 @@
     }
     // The mode (and owner) the finished file gets: the earlier file's, or a new file's.
     err = ApplyPermissions(Descriptor, Earlier);
+    // On the disk before the rename: a crash of the system could otherwise leave the new name
+    // on a file without its contents, the earlier file gone.
+    if (err == 0) err = FlushToDisk(Descriptor);
     if (close(Descriptor) != 0 && err == 0) {
         err = errno;
         *step = "closing";
